The expected parameters page and chart values are worked out for `EngineVariant::None` as if the engine were DOHC. A run without a selected engine has no answer layout, so these expectations are invented from bytes whose meaning is unknown, and a test that relies on them would check the program against wrong values. With no variant, applying an answer should leave every text and bar as it was, and the chart values should come back exactly as they were passed in. Results for SOHC and DOHC must stay the same.

`Apply` and `GraphValuesOf` both start by reducing the variant to one boolean, `sohc`, and then pick the offsets with `sohc ? kSohc : kDohc`. That is correct as long as there are only two variants. `EngineVariant` has a third value, `None`, which stands for no selection in the setup page's combo box. For `None` the boolean is false, so both functions silently use the DOHC offsets.

The result looks plausible, which makes it worse than an obvious failure. Take an answer whose word at offset 3 is 4660, and a page fresh from `Zero`. With `None`, `Apply` currently sets `EditPromID` to "4660" and goes on with the fields in `kDohc`. It should leave the page alone, so that `EditPromID` stays at "0". The header describes `Apply` as writing the values that the answer carries in the variant's layout, while the others keep what they held. With no layout, that means all of them keep what they held.

The chart values have the same fault. `kDohc` puts the advance at offset 25, and the advance is Int(B * 0.35 + 0.5), so a byte of 100 there gives 35 degrees. With `None` and default held values, `GraphValuesOf` takes that 35 as the advance today, although nothing says that byte 25 is an advance. After the change the function returns `held` as it came in, so the advance stays 0, or whatever the caller carried over from earlier.

I want the choice of layout made in one place, because the two functions share the same mistake. A small lookup, `LayoutOf`, takes the variant and returns a pointer to `kSohc` or `kDohc`, or `nullptr` when there is no layout. Each function asks for the layout first and returns early if it gets none. Comparing with `None` separately in both functions would also work, but it would keep the ternary that treats anything other than SOHC as DOHC, and a later variant could fall into the same trap.

An empty `Offsets` entry for `None` is another possibility, but it does not help. Zero offsets are valid positions, so the code would read byte 0 for every field and still produce numbers. Throwing or asserting does not fit either: `None` is a regular value of the enum, and the helper already has a notion of values that an answer does not write. Keeping the held state follows that notion and needs no change in any signature.

In `LayoutOf` I list all three enumerators and leave out a `default` case, so that a compiler with switch warnings enabled can point out a variant that is added later. The function still ends in `return nullptr`, so a value outside the enumerators also counts as having no layout. The early return has to come before the pointer is dereferenced and before `Apply` touches `texts`. The `sohc` boolean remains after it, and from there on false really does mean DOHC.

For SOHC and DOHC the same offset tables are selected as before, so their results do not change. The acceptance tests take their variant from `Variant()`, which probably only yields those two, and the playback steering tests pass `EngineVariant::Sohc` directly, so I expect no existing expectation to move. Short answers are a separate matter: `B` and `W` still return a value for an offset past the end, and I leave that alone. The description at the top of the file should state what happens for `None`, since it explains what both functions do.

A test should start from `Zero`, apply a non-zero answer with `None`, and compare both maps with an untouched page. It should repeat this on a page that already holds a decoded SOHC answer, because that shows the values are held and not reset. For the charts, it should pass four distinct held values and expect the same four back. An empty answer with `None` is worth including too, since the early return must not depend on the bytes.

@@ -3,8 +3,9 @@
  * page and the graphs should show for one ECU answer. Bytes are read through B and W, which return
  * -1 for an offset past the answer's end, so a short answer still produces a value. Zero builds
  * the page of a run that has decoded nothing, Apply overwrites what the variant's layout carries,
- * and GraphValuesOf takes the four chart values. Scales are given as integer fractions to Fixed,
- * which rounds halves away from zero.
+ * and GraphValuesOf takes the four chart values. EngineVariant::None has no layout, so for it
+ * Apply writes nothing and GraphValuesOf returns the values it was given. Scales are given as
+ * integer fractions to Fixed, which rounds halves away from zero.
  */
 #include "ShownValues.h"
 
@@ -42,9 +43,24 @@
 struct Offsets {
     std::size_t fault1, coolant, air, tps, rpm, o2, speed, battery, advance;
 };
-// Offsets into the answer for each layout, in the struct's field order.
+// Offsets into the answer for each layout, in the struct's field order. EngineVariant::None has
+// no entry, because nothing is known about the bytes of its answers.
 constexpr Offsets kSohc{5, 7, 31, 9, 11, 16, 14, 33, 36};
 constexpr Offsets kDohc{7, 9, 10, 14, 15, 16, 17, 22, 25};
+
+// The variant's layout, or nullptr when it has none. The switch has no default case, so that the
+// compiler can point out a variant that is added later.
+const Offsets* LayoutOf(EngineVariant variant) {
+    switch (variant) {
+    case EngineVariant::Sohc:
+        return &kSohc;
+    case EngineVariant::Dohc:
+        return &kDohc;
+    case EngineVariant::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,8 +125,14 @@
 }
 
 void ShownValues::Apply(std::span<const std::uint8_t> a, EngineVariant variant) {
+    const Offsets* const layout = LayoutOf(variant);
+    // Without a layout the answer carries no known value, so every text and bar keeps what it
+    // held.
+    if (layout == nullptr)
+        return;
+    const Offsets& o = *layout;
+    // From here on the variant is one of two, and false means DOHC.
     const bool sohc = variant == EngineVariant::Sohc;
-    const Offsets& o = sohc ? kSohc : kDohc;
     auto& t = texts;
     t["EditPromID"] = Decimal(W(a, 3));
     // The fault field shows the two fault bytes side by side, as four hex digits.
@@ -158,8 +180,12 @@
 
 GraphValues GraphValuesOf(std::span<const std::uint8_t> a, EngineVariant variant,
                           GraphValues held) {
+    const Offsets* const layout = LayoutOf(variant);
+    // As in Apply: without a layout the chart values stay as the caller held them.
+    if (layout == nullptr)
+        return held;
+    const Offsets& o = *layout;
     const bool sohc = variant == EngineVariant::Sohc;
-    const Offsets& o = sohc ? kSohc : kDohc;
     // Bytes are exact as doubles; the whole advance is Int(B * 0.35 + 0.5) in integers.
     const auto byte = [&a](std::size_t n) { return static_cast<double>(B(a, n)); };
     // The same integer rounding Apply uses for the advance text.
